With the Michaels cue bid switched on, a strong two-suited hand can use it only over an opponent's one-level bid. The rules already describe when the cue bid is allowed over a weak two-bid, yet no such hand ever makes it. Let a strong hand with two five-card suits outside theirs cue-bid a weak two in diamonds, hearts or spades at the three level, provided our side has not bid and the weak two is still the current, undoubled call. This takes precedence over the general strong double. One-level cue bids must stay as they are.

The Michaels rule contradicts itself over weak twos. Its condition starts with `g.callLevel == '1'`, but it ends with `michaelsWeakTwoAllowed`, which has a branch for an auction where the opponents play weak twos and `ourSideFlagF()` is set. That branch demands `theirLastBid(kCallLevel) == '2'`. A last bid at the two level cannot stand together with a current call at the one level, so that branch can never let a cue bid through. The call itself is also fixed at level `'2'`, which would not be a legal cue bid of a two-level suit anyway.

Simply relaxing the level test to `'2'` or lower would be wrong. When the opponents do not play weak twos, or flag F is clear, `michaelsWeakTwoAllowed` answers `noSecondCall` whatever the level is. A relaxed test would therefore also let in two-level bids that are not weak twos at all. The three-level cue has to ask positively for the weak-two auction. I want that question in one helper, `theirWeakTwoAuction`, used both by the existing permission test and by the new level choice, so that the two cannot drift apart.

The level then becomes the answer of a small function, `michaelsCueLevel`. It returns `'2'` over a one-level call, `'3'` over a qualifying weak two, and `kUnset` when the cue bid is not available. The alternative is a second rule next to the present one, but that would repeat the convention switch, the two auction flags, the strength test and the suit tests. With a computed level, the rule keeps one body and the bid goes through the same `bidAndExit` call, with `setBidderSeatLetter` still called first so that the cue bid is marked in the same way.

The two-level case needs care over whose call is current. The rule bids `g.callStrain`, and if partner has overcalled two hearts with two spades, that strain is partner's suit. So I require `!s.weHaveBid()` and `currentCallByOpponent()`. The second test also fails when the weak two has been doubled, because the bidder letter then holds the doubled mark. That suits me: once partner has doubled, the hand should answer the double and not start a new two-suited sequence. The existing permission test still excludes clubs, a marked seat and a second call by the opponents.

A three-level cue pushes partner's answer higher, so I also want more shape than at the one level. `twoSuiterOutsideTheirSuit` looks only at the suit that the two-suiter helpers name, and it does not itself check both lengths. For the three-level cue I add a direct count: at least two suits of five or more cards other than theirs. The 16-point minimum and the minor-suit restriction apply at both levels. I do not raise the minimum, since 16 already describes a strong hand.

Take a weak two hearts on our right, the convention on, and a hand with spades A K J 8 4, a singleton heart, diamonds K 2 and clubs A Q J 9 5, which is 18 high-card points. Today `callLevel` is `'2'`, the rule fails on its first test, and the hand goes on to the later rules, where it doubles if its points reach 19. With the new level choice, the hand passes the length count and bids level `'3'` in hearts. Over one heart, `michaelsCueLevel` gives `'2'` and the bid is two hearts, as now.

The visible consequence is that some hands with 19 or more points that double a weak two today will cue-bid instead, because the cue-bid rule stands before that double. This is the same priority that the one-level cue already has. How partner answers a three-level cue is decided elsewhere and probably depends on the Michaels mark, so it still has to be checked.

Tests should pin the weak-two example and its neighbours: a five-four hand, a weak two already doubled by partner, a two spade overcall by partner, a two club opening, and opponents who do not play weak twos. None of these should produce the three-level cue. A one-level case should confirm that the level is still two.

@@ -48,6 +48,19 @@
            (isSuitLetter(twoSuiter) && twoSuiter != theirStrain);
 }
 
+// Two suits of five or more cards, neither of them theirs.
+bool fiveFiveOutsideTheirSuit(char theirStrain) {
+    const char suits[] = {kSpadeLetter, kHeartLetter, kClubLetter, kDiamondLetter};
+    std::int32_t longSuits = 0;
+    for (const char suit : suits) {
+        if (suit != theirStrain && lengthOf(suit) >= 5) ++longSuits;
+    }
+    return longSuits >= 2;
+}
+
+// They play weak two-bids and our side's flag F is set.
+bool theirWeakTwoAuction() { return theirConvention("myTwoWeakBidF") && ourSideFlagF(); }
+
 // Over their minor the cue bid shows the majors: a hand whose other suit is a minor cue-bids
 // only over clubs, with five diamonds, when the cue bid may show the two higher suits.
 bool michaelsMinorAllowed(char theirStrain) {
@@ -63,10 +76,22 @@
 bool michaelsWeakTwoAllowed(const OvercallState& s) {
     const AGlobal& g = sharedGlobal();
     const bool noSecondCall = theirSavedCallA(kCallLetter) == kUnset || theirHighestSuitBid() == kNoStrain;
-    const bool weakTwos = theirConvention("myTwoWeakBidF");
-    if (!weakTwos || !ourSideFlagF()) return noSecondCall;
+    if (!theirWeakTwoAuction()) return noSecondCall;
     return g.auctionLetters[3] == kUnset && theirLastBid(kCallLevel) == '2' && s.theirIndex != kClubs &&
            theirSeatMark() == kUnset && noSecondCall;
+}
+
+// The level of the Michaels cue bid: two over a one-level call, three over their weak two;
+// unset when the auction or the hand does not allow it.
+char michaelsCueLevel(const OvercallState& s) {
+    const AGlobal& g = sharedGlobal();
+    if (!michaelsWeakTwoAllowed(s)) return kUnset;
+    if (g.callLevel == '1') return '2';
+    // The weak two must still be the current call: not overcalled or doubled by our side.
+    const bool overWeakTwo = g.callLevel == '2' && theirWeakTwoAuction() && !s.weHaveBid() &&
+                             currentCallByOpponent();
+    // Partner answers a level higher, so both suits must be long.
+    return overWeakTwo && fiveFiveOutsideTheirSuit(s.theirStrain) ? '3' : kUnset;
 }
 
 // Rule 6: the five- or six-card overcall, with its jump and its cancellation.
@@ -206,13 +231,14 @@
         setJumpShift(s.longSuitLetter);
         return bidAndExit(s, '2', s.longSuitLetter);
     }
-    // 15. The Michaels cue bid with a strong two-suiter outside their suit.
-    if (g.callLevel == '1' && !notrumpCall && ourConvention("myMichaelsCueBF") &&
+    // 15. The Michaels cue bid with a strong two-suiter outside their suit: at the two level over
+    // a one-level bid, at the three level over a weak two.
+    const char cueLevel = michaelsCueLevel(s);
+    if (cueLevel != kUnset && !notrumpCall && ourConvention("myMichaelsCueBF") &&
         !g.auctionFlagB && !g.auctionFlagC && hcp >= 16 && michaelsMinorAllowed(s.theirStrain) &&
-        twoSuiterOutsideTheirSuit(s.theirStrain) && michaelsOrNtDefence(0) &&
-        michaelsWeakTwoAllowed(s)) {
+        twoSuiterOutsideTheirSuit(s.theirStrain) && michaelsOrNtDefence(0)) {
         setBidderSeatLetter();
-        return bidAndExit(s, '2', g.callStrain);
+        return bidAndExit(s, cueLevel, g.callStrain);
     }
     // 16. Any hand of 19 or more points doubles.
     if (points >= 19) return doubleAndExit(s);
